When a sync run does not get its lock, the diagnostic log rarely says why. A lock held by a living run, one that vanishes at each look and one lost to a faster run after a stale lock was broken all leave the same line. A failed break gives no cause, an unreadable lock date goes unmentioned, and a lock dated ahead of the clock looks like an ordinary busy one. The log should tell these cases apart and give the cause it has, also when a mere status query fails to give the lock up. Existing log lines and results stay as they are.

acquire has several ways to come away without the lock, and the log hardly separates them. The branch on isGone(error) || !isStale(holdersDate) writes kAlreadySyncing for two different situations, and the last tryLock after a successful break writes the same text for a third. Somebody who reads "called to sync, but is already syncing" cannot tell whether a run is really working, whether the lock kept disappearing, or whether this run broke a stale lock and then lost the race for it.

The causes are at hand and get dropped. tryOrLook fills holdersDate and error, but acquire only tests them. If the date cannot be read because of, say, a permission problem, the lock is probably taken for stale, and the log goes straight to "appears to be stale" without a word about the permission. In breakStaleLock the catch (...) discards the exception, although breakLock raises one that names the path and the cause. "Failed to break the stale lock!" is then all that remains of it.

I keep the present lines word for word and write the explanation as a line of its own next to them. Putting the cause into the existing sentences would be shorter, but those sentences are what someone searches a log for, and tests may compare them. The return values and the order of lock operations also stay, so callers such as the command that returns false when acquire fails notice nothing but a fuller diagnostic log. All of it goes through SCLog, so a user who has not switched diagnostics on sees no difference.

The combined condition in acquire becomes two branches. When the lock is gone at the end of tryOrLook, the extra line says that each of the kTries attempts, 100 of them, found the lock taken and then gone. I state only that and do not blame short runs, because a symbolic link that leads nowhere at the lock's path would probably look the same: something stands there, yet it has no date. The branch for a lock that is not stale keeps its single line in the ordinary case, since a second line at each overlap of two runs would only be noise.

The exception is a lock dated ahead of the clock, which happens when the clock is set back. Suppose the clock stands at 1000 seconds and the lock is dated 4600. The lock is not stale, and it will not be until the clock reaches 4900, which is 3900 seconds away instead of at most 300. Today the log has only kAlreadySyncing, again and again. With the new lines a second line follows: "The lock is dated 2001-01-01 01:16:40 +0000, ahead of the clock. It keeps runs off until 300 seconds after that." I dereference holdersDate there, which is safe as long as isStale answers true for a missing date, as it has to for an unreadable one to be broken.

For a stale lock, logWhyStale runs before the attempt to break it. With a lock dated 1000 and a clock at 1400, the log today begins with the line about a stale lock. Now it first says that the lock is dated 2001-01-01 00:16:40 +0000, which is not within the last 300 seconds. That wording also holds for a date that is no number, where a phrase about age would be nonsense. If there is no date, the line carries error.message() instead.

In breakStaleLock I catch std::exception before the catch-all and log what(). PlatformException probably derives from std::exception and gives its reason there; that still has to be checked, because otherwise the exception falls into the second handler and the cause stays lost. The catch-all remains, so that nothing which is swallowed today starts to escape from acquire. Both handlers write the same first line, which is why its text moves into kBreakFailed.

isHeld has a quieter problem. It takes the lock to see whether it is free, then calls release and answers false. If giving it up fails, the status query itself may have left a lock that blocks real runs, and release probably logs just the bare problem. I call unlock directly, log its answer as before, and add that the lock was taken only for the question and may keep runs off for 300 seconds. It says "if it still stands" because unlock also answers something when the lock belongs to another run by now.

Tests should use a file system whose failures can be set and a fixed clock, with diagnostics on. They should pin the cause after a failed break, the message for an unreadable date, the line for a future date and its absence for a lock a few seconds old, and the line after a race lost behind a broken lock. For isHeld, a failing removal should still answer false and leave both lines.

@@ -1,4 +1,6 @@
 #include "CorvaneSyncClient/front/SingleRunLock.h"
+
+#include <exception>
 
 #include "CorvaneSyncClient/platform/system/Platform.h"
 #include "CorvaneSyncClient/platform/system/SCLog.h"
@@ -11,8 +13,25 @@
 constexpr double kStaleAfterSeconds = 300.0;
 constexpr int kTries = 100;
 constexpr const char* kAlreadySyncing = "CorvaneSyncClient called to sync, but is already syncing";
+constexpr const char* kBreakFailed = "Failed to break the stale lock!";
 
 bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Says why a lock counts as stale: its date, or the cause for which that cannot be read.
+void logWhyStale(const std::optional<Date>& lockDate, const std::error_code& error) {
+  if (lockDate) {
+    SCLog("The lock is dated %@, which is not within the last %.0f seconds.", *lockDate, kStaleAfterSeconds);
+  } else {
+    SCLog("The lock counts as stale, because its date cannot be read: %@", error.message());
+  }
+}
+
+// A clock that was set back makes a lock keep runs off for longer than usual.
+void logIfDatedAhead(const Date& lockDate) {
+  if (!(lockDate > Platform::current().clock.now())) return;
+  SCLog("The lock is dated %@, ahead of the clock.  It keeps runs off until %.0f seconds after that.",
+        lockDate, kStaleAfterSeconds);
+}
 
 }  // namespace
 
@@ -24,13 +43,21 @@
   std::optional<Date> holdersDate;
   std::error_code error;
   if (tryOrLook(holdersDate, error)) return true;
-  if (isGone(error) || !isStale(holdersDate)) {
+  if (isGone(error)) {
     SCLog(kAlreadySyncing);
+    SCLog("Each of %d attempts found the lock taken, and then gone when asked for its date.", kTries);
     return false;
   }
+  if (!isStale(holdersDate)) {
+    SCLog(kAlreadySyncing);
+    logIfDatedAhead(*holdersDate);
+    return false;
+  }
+  logWhyStale(holdersDate, error);
   if (!breakStaleLock()) return false;
   if (_lock.tryLock()) return true;
   SCLog(kAlreadySyncing);
+  SCLog("The stale lock is gone, but another run was faster to take its place.");
   return false;
 }
 
@@ -58,8 +85,12 @@
     _lock.breakLock();
     SCLog("Success!  Stale lock was broken.");
     return true;
+  } catch (const std::exception& problem) {
+    SCLog(kBreakFailed);
+    SCLog("%@", problem.what());
+    return false;
   } catch (...) {
-    SCLog("Failed to break the stale lock!");
+    SCLog(kBreakFailed);
     return false;
   }
 }
@@ -77,7 +108,12 @@
 
 bool SingleRunLock::isHeld() {
   if (!_lock.tryLock()) return true;
-  release();
+  if (const std::optional<std::string> problem = _lock.unlock()) {
+    SCLog("%@", *problem);
+    SCLog("The lock was taken only to see whether it is held.  If it still stands, it may keep runs off for "
+          "%.0f seconds.",
+          kStaleAfterSeconds);
+  }
   return false;
 }
 
